The text index fuzz target lets an input choose the contents, wrap mode and display width, but not which line is at the top of the display. The "@x,y" forms are therefore never tried on a scrolled view that the input asked for. An input should optionally be able to pick the top line. Input with no record separator, or with one, must keep its present meaning.

Today the entry point looks for one 0x1e in the input. What precedes it becomes the text through `MakeText`, and everything after it is read as indices. The length of the contents picks the wrap mode and the width, but no part of the input says where the view begins. `MakeText` probably leaves `topIndex` at the first line, so with `maxY` at 3 the "@x,y" forms start from the beginning of the text however long the contents are. Layout that starts at a later line, which a scrolled widget does all the time, is not something an input can request.

I let a second 0x1e end an optional middle part, whose byte count picks the top line. This matches the way the contents' length already picks the width: any bytes will do, so a mutation that inserts or drops one byte there moves the view by a line, and there is no number to parse or reject. Deriving the top line from the contents' length as well would tie it to the width and the wrap mode, and would change what existing inputs with one separator exercise. `VornTextSetYView` would be the widget's own route, but it probably schedules a redisplay, and this record is not a real widget with a window. Storing the position in `topIndex` before the first index is parsed avoids that. It relies on the display not being laid out yet, which `MakeText` probably relies on too when it sets `maxX` and `maxY`.

Take the contents "a\nb\nc\nd\ne", which is 9 bytes, then 0x1e, "--", 0x1e and "@0,0". Under the present lines, "--", the second separator and "@0,0" reach `VornTextGetIndex` as one string, which it probably refuses, so nothing is checked. Under the new lines the middle part is 2 bytes long. With five lines, 2 % 5 gives line index 2, so "c" is at the top and "@0,0" should resolve to that line. If the middle part and its separator are left out, the second `strchr` returns NULL and `p` stays just after the first separator, as now.

An empty middle part counts 0 and selects the first line. A count past the last line wraps round through the modulo, which needs `VornBTreeNumLines` to be at least 1; that is probably always so, since even an empty text has a line. When the chosen line is near the end, the layout may pull earlier lines into view, and that is also worth reaching. Saved inputs that already hold two separators do change meaning, because the bytes between them are now counted instead of being parsed as indices.

I add no new assertion. The existing requirement that a printed index parses back to the same place covers the scrolled view too, and a claim about what "@0,0" must return could fail on zero-width characters. A useful corpus seed is the example above, next to one with an empty middle part. The comment at the top describes the input format, so it has to explain the second separator.

@@ -8,8 +8,12 @@
  *	cells for the "@x,y" forms. Input with a record separator (0x1e)
  *	gives the text's contents before it and the indices after it; the
  *	length of the contents then picks the wrap mode and the display's
- *	width (3 to 25). An
- *	index that parses is printed and must parse again to the same
+ *	width (3 to 25). With a second separator the indices start after
+ *	that one, and the number of bytes between the two picks the line
+ *	at the top of the display (0: the first; past the last it starts
+ *	over), so that the "@x,y" forms meet a scrolled text.
+ *
+ *	An index that parses is printed and must parse again to the same
  *	place.
  */
 
@@ -74,6 +78,22 @@
     textPtr->dInfo->maxY = 3;
 }
 
+/*
+ * Puts the start of a line at the top of the display: the first line for
+ * a count of 0, the second for 1 and so on, starting over after the last.
+ * To be called before the first index is parsed, while no display line
+ * has been laid out.
+ */
+
+static void
+SetTopLine(TextWidget *textPtr, int count)
+{
+    int numLines = VornBTreeNumLines(textPtr->tree);
+
+    VornTextMakeIndex(textPtr->tree, count % numLines, 0,
+	    &textPtr->topIndex);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,6 +105,11 @@
     if (sep != NULL) {
 	MakeText(textPtr, text, (int) (sep - text));
 	p = sep + 1;
+	sep = strchr(p, '\x1e');
+	if (sep != NULL) {
+	    SetTopLine(textPtr, (int) (sep - p));
+	    p = sep + 1;
+	}
     } else {
 	MakeText(textPtr, defaultText, -1);
     }
